The setup sheet's tests do not check which result bits remain after an OK that refuses. When the pages are stored but the temperature equation cannot be reloaded, the stored changes still need their follow-up, even if the sheet is then cancelled. Cover that case, and the failed store that leaves nothing to follow up.

Once every page has been judged and passed, an OK can refuse with IDS_REGISTRY_WRITE for two different reasons. Either the group write fails and nothing is stored, or the write succeeds and the equation reload after it fails. The operator gets the same message for both, but the caller has to treat them differently. SetupSheetModel has StoredResult() for this: it gives the result of the last OK that stored the pages, and 0 when nothing was stored. The test lines here check the refusal and its message in both situations, but do not look at that value.

In the reload case, an equipment change alone would give only kResultOk, which would not show that a tracked change survives the refusal. I therefore also change the bath from the stored -12 to -18 and set reloadOk to false. Before the OK, StoredResult() should be 0. After the refusal on the Equipment tab it should be kResultOk | kResultBath, and GetTestBath should read -18. Under the present lines, a model that recorded its result only after a successful reload would pass unnoticed, and a cancelled sheet would then lose the advice to recalibrate.

I also pass the value to DecideFollowUp with a temperature offset present and no calibration value missing. Bath bits with those arguments give message 431 and 0 calibrations, so the test states what the bits are for and not just their number. I use StoredResult() and not Result(), because Result() is meant for an OK that closed the sheet, and this one stays open.

The opposite case fits the existing failed-store test. There the write hook returns ENOSPC after the bath is changed to -20, so the value must still be 0 right after the refusal on the Bath tab. A model that set the bits before the commit would fail there. I do not check what a second OK does after the failed reload, since the interface does not say how a retry should behave.

@@ -687,6 +687,26 @@
     Refuses(S::kTabEquipment, IDS_REGISTRY_WRITE);
 }
 
+// The pages are stored and only the reload after it refuses: the result bits
+// of the stored changes are kept, for a sheet that is then cancelled.
+TEST_F(SetupPagesTest, ARefusedReloadKeepsTheStoredChangesForTheirFollowUp) {
+    StoreCompleteSetup();
+    beam.open = "COM3";
+    beam.reloadOk = false;
+    Open();
+    C(S::kTabBath).SetText(CPageFiveModel::kTemperature, "-18");
+    C(S::kTabEquipment).SetText(CPageOneModel::kA0, "0.0011");
+    EXPECT_EQ(model->StoredResult(), 0);
+    Refuses(S::kTabEquipment, IDS_REGISTRY_WRITE);
+    EXPECT_EQ(model->StoredResult(), kResultOk | kResultBath);
+    double d = 0;
+    ASSERT_EQ(theRegistry.GetTestBath(d), 0u);
+    EXPECT_EQ(d, -18);
+    const SetupFollowUp f = DecideFollowUp(model->StoredResult(), false, false);
+    EXPECT_EQ(f.message, 431u);
+    EXPECT_EQ(f.calibrations, 0);
+}
+
 TEST_F(SetupPagesTest, PortsAreShownAsStoredAndSwitchedAtOk) {
     // A name other than the four COM entries is shown as COM1, among the
     // five entries only, without counting as a default.
@@ -736,6 +756,7 @@
     C(S::kTabAdvanced).SetText(CPageNineModel::kRecoveryTime, "20");
     platform::SetWriteFailureHook([](const std::string&) { return ENOSPC; });
     Refuses(S::kTabBath, IDS_REGISTRY_WRITE);  // the page that was shown stays
+    EXPECT_EQ(model->StoredResult(), 0);       // nothing to follow up
     EXPECT_EQ(beam.open, "COM3");
     // A new port is stored as its page passes: when it cannot be, the port
     // in use before is opened again and selected, and the Port page shows.
